The string resource helper can change the language with `set`, but its answer is just "set" or "not set". A test cannot see which language codes are then tried, or whether listeners follow the change, so a wrong text is hard to trace to the language list.

Please add four commands without arguments. `langs` answers the codes in the order they are tried, or "none". `listen` and `unlisten` register and remove a language change listener. `heard` answers the codes in effect at each call of that listener, or "none". The existing commands must keep their answers.

The helper reaches the language list through one command, `set`, which turns the bool from `SetLanguage` into "set" or "not set". According to its header, that bool is false when the name normalizes to nothing. It therefore says that the name was usable, but not which code it became or whether the list changed at all. The commands that fetch texts depend on that list, so a test that gets an unexpected text has nothing to look at in between.

The language list already offers what is missing. `GetLanguageList().CopyCodes()` gives the codes by value, and `AddLanguageChangeListener` and `RemoveLanguageChangeListener` manage the callbacks. The header is already included for `SetLanguage`, so the helper needs no new dependency apart from `<vector>`, which I include directly because I now use the type by name. I could instead make `set` print the resulting codes, but that would alter an answer that tests probably compare literally. Separate commands leave it alone.

For the listener I considered a plain call counter. A count shows that something ran, but not whether the new list was already in place when it ran, and that is the property a listener depends on. So `HearLanguageChange` stores the joined codes at the moment of each call, and `heard` prints those entries. The number of calls can still be read from the number of entries. The listener type is a bare function pointer without a context argument, so the record has to live at namespace scope, in `heard_languages`.

Reading the codes inside the listener is safe according to the header. Listeners run with the list's mutex held, and that mutex is recursive precisely so that they may look things up. `CopyCodes` probably takes the same mutex, which is fine on the same thread.

Take the arguments `listen set de set de heard`, with a list that starts as "en" alone. Today `listen` falls into the final branch and is answered with "unknown command listen". With the new branches the answers are "listening", "set", "set" and "en de". The "en" comes from the call made at registration, and the "de" from the first change. The second `set de` adds nothing, because listeners run only when the list really changes. Both `set` commands still answer "set", which is exactly why that answer alone cannot tell the two cases apart.

Both outputs go through one `Join` function. Codes within one list are separated by a comma, and the lists in `heard` by a space, so "en,fr de" reads unambiguously as a call with two codes followed by a call with one. An empty result becomes "none", so that `heard` before any `listen` gives a visible word rather than a blank line. Repeating `listen` while registered adds no entry, since registration does nothing the second time. After `unlisten`, a further `listen` does add one, because the listener is new again and is called at once. `unlisten` keeps what was heard, so a test can show that a later `set` no longer adds an entry.

The new commands take no argument, so each must step the index back, as the `old` branch already does with `--i`. Without that step, the word after `langs` would be swallowed. I keep that idiom in each branch instead of reworking how arguments are consumed, since that could disturb the existing commands. The opening comment says that each argument pair is a command, which does not fit `old` today and would fit even less with four more such commands. I reword it along with the new entries.

A test should pin down that `langs` after `set de` gives "de", that the sequence above yields "en de" from a language file naming English, and that a change after `unlisten` leaves `heard` as it was. It should also place `langs` directly before another command, to check that the following word is still read as a command. The exact starting list may include fallback codes, so the expected first entry has to be checked against the language chosen for the test.

@@ -1,13 +1,19 @@
 // Looks up named strings of the program's own resource archive; the tests copy it into a folder
-// with a ".dat" beside it. Each argument pair is a command, answered by one line:
+// with a ".dat" beside it. The arguments are commands, some followed by a NAME or CODE of their
+// own; each command is answered by one line:
 //   find NAME   FindStringResource: the text, or "null"
 //   get NAME    GetStringResource: the text, or the error's code, text, site and "token"
 //   keep NAME   FindStringResource, remembered for "old"
 //   old         the text remembered by "keep"
 //   set CODE    SetLanguage
+//   langs       the language codes in the order they are tried, joined by ",", or "none"
+//   listen      AddLanguageChangeListener, with a listener that remembers the codes for "heard"
+//   unlisten    RemoveLanguageChangeListener; what was heard so far is kept
+//   heard       the codes at each call of the listener, joined by " ", or "none"
 // VELTRAN_TEST_I18N names the file read in place of the system's language file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/resource/language_list.h"
@@ -34,6 +40,24 @@
            head->ops->GetParameterNames(head) + " token=" + (token ? token : "(none)");
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += separator + parts[i];
+    return out;
+}
+
+std::string LanguageCodes() {
+    return Join(Common::GetLanguageList().CopyCodes(), ",");
+}
+
+// One entry for each call of HearLanguageChange; a listener has no argument to keep it in.
+std::vector<std::string> heard_languages;
+
+void HearLanguageChange() {
+    heard_languages.push_back(LanguageCodes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +82,20 @@
             --i;
         } else if (command == "set") {
             line = Common::SetLanguage(arg) ? "set" : "not set";
+        } else if (command == "langs") {
+            line = LanguageCodes();
+            --i;
+        } else if (command == "listen") {
+            Common::AddLanguageChangeListener(HearLanguageChange);
+            line = "listening";
+            --i;
+        } else if (command == "unlisten") {
+            Common::RemoveLanguageChangeListener(HearLanguageChange);
+            line = "not listening";
+            --i;
+        } else if (command == "heard") {
+            line = Join(heard_languages, " ");
+            --i;
         } else {
             line = "unknown command " + command;
         }
